The outcome checks in the lifecycle tests let wrong results through and hide others. `expect_outcome` accepts any error message that merely begins with the expected text, so extra words at the end go unnoticed. The loops over waits, time-outs and stalls abort the whole test at the first case that succeeds where an error is due, so the remaining checks and cases never run. Messages should be compared in full, except where the expected text deliberately stops before a reason, and that reason must then be present. A wrong outcome in one case should not keep the others from being checked.

There are two faults here, and both concern how a table row's outcome is judged. `expect_outcome` tests the message with `starts_with(error)`, so the expected text is only a lower bound on what the message says. Several loops do not use the helper at all and put `ASSERT_FALSE(done)` straight in the test body. In that position a fatal assertion returns from the whole test, not from the current iteration.

The prefix comparison is the quieter fault, because it makes a wrong result pass. Suppose a row expects `RPC error -1: boom` and the operation returns `RPC error -1: boom again`. Under the present helper `starts_with` is true and the row is green. With a full comparison the two strings differ, and the failure prints both of them. An error text that gains a stray suffix or is wrapped twice is just what a test of error wording ought to catch.

The fatal assertions make a failure less informative than it should be. Take the table in the `wait_running` test and assume that the `failed` row wrongly returns success. `ASSERT_FALSE(done)` ends the test there, so the report lines of that row are not compared and the rows after it do not run. A maintainer fixes one row, runs again and only then learns about the next. `expect_outcome` avoids this by design, since its `ASSERT_FALSE` leaves only the helper.

So the sensible direction is to have one place that judges an outcome, and to make that place strict enough for every loop. The loops that bypass the helper today compare the whole message with `EXPECT_EQ`. If I sent them through the helper as it stands, I would weaken them to a prefix check, which is not acceptable. The helper therefore has to become exact first, and that same step repairs the rows that already go through it.

Not every expected text can be a whole message, though. When a result has the wrong shape, the transport builds its error from `Failed to deserialize result: ` followed by the record reader's own message. How the reader words that reason is its own affair, and these tests have good cause not to pin it. The helper needs a way to tell such a beginning from a complete message.

I considered a separate flag for this, either an extra parameter or an extra field in the row structs. That would be more explicit, but it would touch the structs, their rows and the calls, all for the few rows that need it. The text already carries the information: an expected message that ends in a colon and a space is visibly unfinished. I use `ends_with(": ")` as the rule and state it in the comment above the helper, so a new row follows it without extra machinery.

For those unfinished texts I also want the reason to be there. Today a message that is exactly `Deserialization error: Failed to deserialize result: `, with nothing after it, satisfies `starts_with`. The new branch keeps the prefix check and adds that the message is longer than the expected text. This holds for the program as it stands, because the reader reports a missing required member with a message of its own, and that message is not going to be empty.

The helper keeps `ASSERT_FALSE(done)` as a fatal assertion. `error()` should not be read from a success, and returning from the helper is exactly the scope that is needed. I add the expected error to its output, because the message of a bare `ASSERT_FALSE` does not say which error was due. The success branch becomes an early return but checks the same thing as before. I copy the message into a local, so both comparisons work on one stable value whatever `error()` returns.

In the `wait_running` table the whole `if`/`else` collapses into one call, and the comparison of `lines.lines` after it runs for every row. The comment there explains why a full comparison matters, since the `failed` and `error` rows differ only in the state named by the message. That reason still holds, so I keep it and drop only the contrast with a prefix check, which no longer describes the helper.

The time-out loop, the loop over negative time-outs and the loop over a failing status call get the same call. In each of them the checks that follow are independent of the outcome. The elapsed time and the number of queries tell a maintainer whether a wait gave up early or ended on the wrong state. With `-1ms`, for example, an unexpected success is reported together with the fact that `server.methods()` is not empty, which points at a deadline that is not checked before the first query.

The stall loop needs more care, because its last check waits up to ten seconds for the latest connection to be closed by the peer. `closed_by_peer` is set when the client closes first, before a complete request or during a hang. If a sequence wrongly succeeds, its last call was presumably answered, so the flag stays false and the wait can only run out. Before, the fatal assertion skipped this check on a success. I keep that by guarding it with `if (!done)`, while the list of methods is compared either way.

None of this loosens a check. Each loop that compared the whole message still does, now through `EXPECT_EQ` in the helper, because texts such as `RPC error -32603: gone` do not end in a colon and a space. The rows that already used the helper become stricter. Their expected texts should be complete messages already, since the other tests compare errors of the same form in full and the operations pass on the failing call's error as it came.

Since so many rows now rest on one helper, I want a small test of the helper itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which needs one more include from a library already in use. It intercepts the failure that the statement produces and succeeds only if there is exactly one with the given text in it. The outcome under test can be built directly from `openrpc::Error::msg`, so no fake server is involved.

That test should pin four things. The exact text `RPC error -1: boom` is accepted, and the shortened `RPC error -1` is refused for the same message, although the present helper accepts it. The unfinished `RPC error -1: ` is accepted because `boom` follows it. Finally, a message that is only `RPC error -1: ` is refused for lack of a reason. In that last case both sizes are 14, so the size comparison is the only one that fails, and the interceptor sees the single failure it requires.

@@ -6,6 +6,7 @@
 #include <velk/proc_sdk/builders.hpp>
 #include <velk/proc_sdk/lifecycle.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,40 @@
 // with it; at the default half second it would take two seconds.
 constexpr auto fast_poll = 20ms;
 
-// Success when `error` is null, else an error whose message begins with it.
+// Success when `error` is null, else an error with exactly that message. A text that ends in ": "
+// is a beginning only: a reason worded elsewhere follows it, which is not compared but must be
+// there. Tables call this instead of asserting in their loops, so that a row with the wrong
+// outcome keeps neither its other checks nor the rows after it from running.
 void expect_outcome(const openrpc::Outcome<>& done, const char* error) {
-    if (error) {
-        // A fatal assertion leaves this helper and not the test that called it. It keeps `error()`
-        // from being read on a success, while the caller still goes on to compare the report
-        // lines.
-        ASSERT_FALSE(done);
-        EXPECT_TRUE(done.error().message.starts_with(error)) << done.error().message;
+    if (!error) {
+        EXPECT_TRUE(done) << done.error();
+        return;
+    }
+    // A fatal assertion leaves this helper and not the test that called it. It keeps `error()`
+    // from being read on a success, while the caller still goes on to its other checks.
+    ASSERT_FALSE(done) << "expected the error: " << error;
+    const auto message = done.error().message;
+    const std::string_view expected = error;
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(message.starts_with(expected)) << message;
+        EXPECT_GT(message.size(), expected.size()) << message;
     } else {
-        EXPECT_TRUE(done) << done.error();
-    }
+        EXPECT_EQ(message, error);
+    }
+}
+
+// The tables rest on this comparison, so what it refuses is pinned as well as what it accepts.
+TEST(ExpectOutcome, ComparesTheWholeMessageUnlessTheTextIsABeginning) {
+    const openrpc::Outcome<> refused(openrpc::Error::msg("RPC error -1: boom"));
+    expect_outcome(refused, "RPC error -1: boom");
+    // Cut short without the ": " at its end, the text is taken for a whole message and does not
+    // match.
+    EXPECT_NONFATAL_FAILURE(expect_outcome(refused, "RPC error -1"), "RPC error -1: boom");
+    // With it, any reason will do.
+    expect_outcome(refused, "RPC error -1: ");
+    // No reason at all will not: the message begins as it should but ends there.
+    const openrpc::Outcome<> bare(openrpc::Error::msg("RPC error -1: "));
+    EXPECT_NONFATAL_FAILURE(expect_outcome(bare, "RPC error -1: "), "message.size()");
 }
 
 // One action makes exactly one `action.set` come before `service.set` in the expected call lists.
@@ -148,14 +172,9 @@
         // The count constructor repeats the name: 5 queries give five `service.status` entries.
         // This checks the number of calls and that no other method was among them.
         EXPECT_EQ(server.methods(), Strings(c.queries, "service.status"));
-        // Compared in full and not by prefix, since the message names the state that ended the
+        // The comparison in full matters here, since the message names the state that ended the
         // wait and the `failed` and `error` rows differ in nothing but that name.
-        if (c.error) {
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error().message, c.error);
-        } else {
-            EXPECT_TRUE(done) << done.error();
-        }
+        expect_outcome(done, c.error);
         EXPECT_EQ(*lines.lines, c.lines);
     }
 }
@@ -279,8 +298,9 @@
         auto done = velk_test::run_awaitable(c.starting ? wait_running(client, "svc", c.timeout, nullptr, poll)
                                                         : wait_exited(client, "svc", c.timeout, nullptr, poll));
         const auto elapsed = Clock::now() - t0;
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message, c.error);
+        // The time and the queries below are checked whatever the outcome was: they tell a wait
+        // that gave up early from one that ended on the wrong state.
+        expect_outcome(done, c.error);
         // Giving up early would be as wrong as hanging. The two seconds allowed on the upper side
         // are slack for a loaded machine.
         EXPECT_GE(elapsed, c.timeout);
@@ -331,8 +351,8 @@
         // deadline being checked before the first query.
         velk_test::FakeServer server(supervisor(statuses({R"({"state":"ok"})"})));
         auto done = wait(c.starting, server, c.timeout);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message, c.error);
+        expect_outcome(done, c.error);
+        // Also checked after a wrong success, where a recorded query shows what it came from.
         EXPECT_TRUE(server.methods().empty());
     }
 }
@@ -349,8 +369,8 @@
         const auto t0 = Clock::now();
         auto done = velk_test::run_awaitable(starting ? wait_running(client, "svc", 60s, nullptr, fast_poll)
                                                       : wait_exited(client, "svc", 60s, nullptr, fast_poll));
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message, "RPC error -32603: gone");
+        // Not fatal to the test, so that `wait_exited` is tried even if `wait_running` goes wrong.
+        expect_outcome(done, "RPC error -32603: gone");
         EXPECT_EQ(server.methods().size(), 2u);
         // Far below the 60 s limit, which shows that the error itself ended the wait.
         EXPECT_LT(Clock::now() - t0, 5s);
@@ -497,13 +517,16 @@
             return wait_exited(client, "svc", 300ms, nullptr, fast_poll);
         };
         auto done = velk_test::run_awaitable(run());
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message, c.error);
+        expect_outcome(done, c.error);
         // The stalled call is the last entry, so its request did reach the server and what ran out
         // was the wait for its reply.
         EXPECT_EQ(server.methods(), c.methods);
-        // The stalled call's connection is given up, not left to the supervisor.
-        EXPECT_TRUE(velk_test::wait_until([&] { return server.connections().back().closed_by_peer; }, 10s));
+        // The stalled call's connection is given up, not left to the supervisor. A sequence that
+        // succeeded, which is reported above, has no such connection, and waiting for its close
+        // would only use up the ten seconds.
+        if (!done) {
+            EXPECT_TRUE(velk_test::wait_until([&] { return server.connections().back().closed_by_peer; }, 10s));
+        }
     }
 }
 
